The tests for the Trash checks exercise those checks only by asking the disk afresh. The helper answers a whole request from one shared set of lookups, and nothing here shows that the Trash checks give the same verdict that way. A stored answer that changed a verdict would go unnoticed, although the plug-in and quarantine checks are already compared in both modes. Please have the Trash acceptance and refusal cases hold through shared lookups too, including when one request mixes plug-in and Trash checks on the same paths. No existing expectation should be lost.

The Trash tests call `PathPolicy::verifiedTrashDestinationURL` and `PathPolicy::verifiedTrashSourceURL` with three arguments: a path, a Trash folder and an extension. Both functions also take an optional `PathLookups*`, which defaults to `nullptr`. So each Trash case here exercises the mode in which the check asks the disk itself, and the mode that uses stored lookups goes untested.

That other mode matters, because the header says the helper keeps one `PathLookups` while it handles a request and that the Trash checks are for the helper only. The way these tests call the checks is therefore probably not the way the helper calls them. The header comment of this test file already promises that answers given through a shared `PathLookups` match fresh ones, but for the Trash that promise has no test behind it.

The simplest fix would be one more comparison test with its own list of Trash paths. I want a test like that, but it is not enough alone. The existing tests already name the interesting outcomes: a planted link, a file where the Trash should be, a missing bundle, a parent reached through a link. Copying them into a second list would let the two drift apart, so I prefer to run the existing cases in both modes.

I put that in the `TrashItemTest` fixture as two static helpers, `judgedDestination` and `judgedSource`. Each one gets the fresh answer first, then asks the same question twice through the lookups it is given, and expects both of those answers to equal the fresh one. It returns the fresh answer, so the surrounding `EXPECT_EQ` still states the literal verdict that it states now.

Asking twice is deliberate. The first call through the lookups may have to go to the disk and store what it finds, while the second may be answered from storage. A fault in storing or reading back can show in the second call even when the first has agreed. The failure message carries the path and the round, so the two situations can be told apart.

The lookups are passed in by the test and not created inside the helper. With a private `PathLookups` per call, nothing seen for one path could influence another path, yet sharing between items is the purpose of the class. With one object per test, the whole table of refusals runs against lookups that already hold the Trash folder and the earlier entries.

Sharing brings one constraint: the lookups keep what they have seen, so the disk must not change under them. Today `DestinationIsANewTopLevelItemOfTheSameExtension` creates `TrashAlias` after its first four checks, and `DestinationNeedsARealTrashFolder` creates its plain file and its link between checks. With shared lookups, such an order could make a test depend on which entries were stored before the change. I therefore move that setup ahead of the first check in both tests.

The source test has the same shape. It asserts that `bundle` is accepted and only then creates the nested bundle, the plain file and the links. I move the two acceptance checks down to just before the loop over the refusals. They stay the same two checks, with "vst3" and "VST3", and the lookups they fill then serve the refusals as well.

Take `trash + "/Synth 2.VST3"` with the expected extension "vst3". Under the present lines there is one call without lookups, and it must return that same path. Under the new lines the fresh call must still return that path, and two further calls through `lookups` must return it too. If the stored mode returned the path with a lower-case extension, or refused it, the present test would still pass and the new one would fail.

For a refusal, take `tree.path("LinkedTrash/Synth.vst3")` with `tree.path("LinkedTrash")` as the Trash folder. The present test expects `std::nullopt` from a single fresh call. The new one expects `std::nullopt` from the fresh call and the same answer twice from the lookups. If the lookups reported the folder behind the link in place of the link itself, the path might be accepted in that mode, and the helper would catch it.

The tables still ask one kind of question per test, whereas a request can put different questions to the same lookups. So I add `LookupsSharedBetweenChecksJudgeAsFreshLookups`. For each path it runs the system plug-in check and both Trash checks through one `PathLookups`. The Trash folder is given once by its real path and once through `TrashAlias`. The paths include a real bundle, a plain file, a live link, a dangling link, a vacant name, a path beneath that vacant name, a nested bundle and a path that enters the Trash through a link in the VST3 folder.

The order of the two Trash checks could matter, because the first one fills the store that the second one reads. The test therefore runs the list twice with a new `PathLookups` each time, once with the destination check first and once with the source check first. Some of these combinations have a verdict I would have to guess, such as an existing bundle offered as a destination. For those I require only that the two modes agree.

Agreement alone could be met by two modes that both refuse everything. After each pass I therefore pin four literal answers against the lookups filled by that pass. The bundle name in the VST3 folder is accepted although nothing exists there, the vacant Trash name is accepted as a destination, the real bundle is accepted as a source, and the vacant name is refused as a source. They follow the rules that the header documents.

No production code has to change, since the optional parameter already exists and its documentation promises this behaviour. I extend the file's opening comment to say that the match between shared and fresh lookups covers the Trash checks as well. If the stored mode does disagree somewhere, the failing round and path should point to the check concerned.

@@ -5,7 +5,7 @@
  * prefix and builds PathPolicy from roots that point there, so each literal path is mapped through
  * at() before use. Paths are standardised before judging, links in the middle of a path are judged
  * by where they lead, and answers given through a shared PathLookups must match fresh lookups at
- * the disk.
+ * the disk, for the Trash checks as well as for the plug-in and quarantine checks.
  */
 #include "Shared/PathPolicy.h"
 
@@ -425,21 +425,45 @@
     // A folder laid out like a home Trash; tree is declared first so it exists before trash is
     // made inside it.
     QString trash = tree.makeDirectory("home/.local/share/Trash/files");
+
+    // Each helper asks the disk afresh, then twice through lookups, so the second of those calls may
+    // be answered from what the first stored. Both must agree with the fresh answer, which is
+    // returned for the test to judge. Lookups keep what they have seen, so a test lays out its
+    // folders and links before its first call.
+    static std::optional<QString> judgedDestination(const QString& path, const QString& trashFolder,
+                                                    const QString& extension, PathLookups& lookups) {
+        const std::optional<QString> fresh =
+            PathPolicy::verifiedTrashDestinationURL(path, trashFolder, extension);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(PathPolicy::verifiedTrashDestinationURL(path, trashFolder, extension, &lookups), fresh)
+                << path.toStdString() << " as a destination, round " << round;
+        }
+        return fresh;
+    }
+    static std::optional<QString> judgedSource(const QString& path, const QString& trashFolder,
+                                               const QString& extension, PathLookups& lookups) {
+        const std::optional<QString> fresh = PathPolicy::verifiedTrashSourceURL(path, trashFolder, extension);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(PathPolicy::verifiedTrashSourceURL(path, trashFolder, extension, &lookups), fresh)
+                << path.toStdString() << " as a source, round " << round;
+        }
+        return fresh;
+    }
 };
 
 // The destination need not exist, its extension must equal the expected one without regard to case
 // on either side, and dot-dot is collapsed before the check.
 TEST_F(TrashItemTest, DestinationIsANewTopLevelItemOfTheSameExtension) {
+    makeLink(trash, tree.path("TrashAlias"));
+    PathLookups lookups;
     const QString path = trash + "/Synth.vst3";
-    EXPECT_EQ(PathPolicy::verifiedTrashDestinationURL(path, trash, "vst3"), path);
-    EXPECT_EQ(PathPolicy::verifiedTrashDestinationURL(trash + "/Synth 2.VST3", trash, "vst3"),
-              trash + "/Synth 2.VST3");
-    EXPECT_EQ(PathPolicy::verifiedTrashDestinationURL(path, trash, "VST3"), path);
-    EXPECT_EQ(PathPolicy::verifiedTrashDestinationURL(trash + "/sub/../Synth.vst3", trash, "vst3"), path);
+    EXPECT_EQ(judgedDestination(path, trash, "vst3", lookups), path);
+    EXPECT_EQ(judgedDestination(trash + "/Synth 2.VST3", trash, "vst3", lookups), trash + "/Synth 2.VST3");
+    EXPECT_EQ(judgedDestination(path, trash, "VST3", lookups), path);
+    EXPECT_EQ(judgedDestination(trash + "/sub/../Synth.vst3", trash, "vst3", lookups), path);
 
     // The parent is compared after resolution, so the Trash named through a link still counts.
-    makeLink(trash, tree.path("TrashAlias"));
-    EXPECT_EQ(PathPolicy::verifiedTrashDestinationURL(tree.path("TrashAlias/Synth.vst3"), trash, "vst3"),
+    EXPECT_EQ(judgedDestination(tree.path("TrashAlias/Synth.vst3"), trash, "vst3", lookups),
               tree.path("TrashAlias/Synth.vst3"));
 }
 
@@ -465,32 +489,29 @@
         {"a link is already there", trash + "/Planted.vst3", "vst3"},
         {"the Trash itself", trash, "vst3"},
     };
+    PathLookups lookups;
     for (const Case& c : cases)
-        EXPECT_EQ(PathPolicy::verifiedTrashDestinationURL(c.path, trash, c.extension), std::nullopt)
-            << c.label;
+        EXPECT_EQ(judgedDestination(c.path, trash, c.extension, lookups), std::nullopt) << c.label;
 }
 
 // The Trash folder passed in must exist, be a folder, and not itself be a link, even though a
 // destination named through a link to a real Trash is accepted.
 TEST_F(TrashItemTest, DestinationNeedsARealTrashFolder) {
-    EXPECT_EQ(PathPolicy::verifiedTrashDestinationURL(tree.path("Missing/Synth.vst3"), tree.path("Missing"),
-                                                      "vst3"),
+    const QString file = tree.writeFile("TrashFile");
+    makeLink(trash, tree.path("LinkedTrash"));
+    PathLookups lookups;
+    EXPECT_EQ(judgedDestination(tree.path("Missing/Synth.vst3"), tree.path("Missing"), "vst3", lookups),
               std::nullopt);
-    const QString file = tree.writeFile("TrashFile");
-    EXPECT_EQ(PathPolicy::verifiedTrashDestinationURL(file + "/Synth.vst3", file, "vst3"), std::nullopt);
-    makeLink(trash, tree.path("LinkedTrash"));
-    EXPECT_EQ(PathPolicy::verifiedTrashDestinationURL(tree.path("LinkedTrash/Synth.vst3"),
-                                                      tree.path("LinkedTrash"), "vst3"),
-              std::nullopt);
+    EXPECT_EQ(judgedDestination(file + "/Synth.vst3", file, "vst3", lookups), std::nullopt);
+    EXPECT_EQ(
+        judgedDestination(tree.path("LinkedTrash/Synth.vst3"), tree.path("LinkedTrash"), "vst3", lookups),
+        std::nullopt);
 }
 
 // The source must already be a real folder directly in the Trash with a matching extension,
 // compared without case.
 TEST_F(TrashItemTest, SourceIsAnExistingTopLevelBundleFolder) {
     const QString bundle = tree.makeDirectory("home/.local/share/Trash/files/Synth 2.vst3");
-    EXPECT_EQ(PathPolicy::verifiedTrashSourceURL(bundle, trash, "vst3"), bundle);
-    EXPECT_EQ(PathPolicy::verifiedTrashSourceURL(bundle, trash, "VST3"), bundle);
-
     tree.makeDirectory("home/.local/share/Trash/files/Sub/Nested.vst3");
     const QString plainFile = tree.writeFile("home/.local/share/Trash/files/Plain.vst3");
     makeLink(bundle, trash + "/Link.vst3");
@@ -513,8 +534,64 @@
         {"parent through a link", tree.path("TrashAlias/Synth 2.vst3"), "vst3"},
         {"relative", "Synth 2.vst3", "vst3"},
     };
+    // The accepted bundle is judged first, so the refusals meet lookups that already hold it.
+    PathLookups lookups;
+    EXPECT_EQ(judgedSource(bundle, trash, "vst3", lookups), bundle);
+    EXPECT_EQ(judgedSource(bundle, trash, "VST3", lookups), bundle);
     for (const Case& c : cases)
-        EXPECT_EQ(PathPolicy::verifiedTrashSourceURL(c.path, trash, c.extension), std::nullopt) << c.label;
+        EXPECT_EQ(judgedSource(c.path, trash, c.extension, lookups), std::nullopt) << c.label;
+}
+
+// A request may ask about plug-in folders and the Trash together. Every path is put to all three
+// checks through the same lookups, with the two Trash checks in either order, so what one check
+// stored must not sway another.
+TEST_F(TrashItemTest, LookupsSharedBetweenChecksJudgeAsFreshLookups) {
+    const PathPolicy policy{SystemRoots::underPrefix(tree.path())};
+    const QString vst3 = tree.makeDirectory(kVST3.mid(1));
+    const QString bundle = tree.makeDirectory("home/.local/share/Trash/files/Synth.vst3");
+    tree.makeDirectory("home/.local/share/Trash/files/Sub/Nested.vst3");
+    const QString plainFile = tree.writeFile("home/.local/share/Trash/files/Plain.vst3");
+    const QString alias = tree.path("TrashAlias");
+    makeLink(trash, alias);
+    makeLink(trash, vst3 + "/ToTrash");
+    makeLink(bundle, trash + "/Link.vst3");
+    makeLink(tree.path("nowhere"), trash + "/Dangling.vst3");
+
+    // Neither of these exists on disk.
+    const QString vacant = trash + "/Gone.vst3";
+    const QString installed = vst3 + "/Synth.vst3";
+    const QStringList paths{
+        bundle,
+        plainFile,
+        vacant,
+        vacant + "/In.vst3",
+        installed,
+        trash + "/Link.vst3",
+        trash + "/Dangling.vst3",
+        trash + "/Sub/Nested.vst3",
+        alias + "/Synth.vst3",
+        alias + "/Gone.vst3",
+        vst3 + "/ToTrash/Synth.vst3",
+    };
+    for (const bool destinationFirst : {true, false}) {
+        PathLookups lookups;
+        for (const QString& path : paths) {
+            EXPECT_EQ(policy.verifiedSystemPluginURL(path, &lookups), policy.verifiedSystemPluginURL(path))
+                << path.toStdString();
+            for (const QString& folder : {trash, alias}) {
+                if (destinationFirst)
+                    judgedDestination(path, folder, "vst3", lookups);
+                judgedSource(path, folder, "vst3", lookups);
+                if (!destinationFirst)
+                    judgedDestination(path, folder, "vst3", lookups);
+            }
+        }
+        // Agreement alone would also hold if everything were refused, so a few answers are fixed.
+        EXPECT_EQ(policy.verifiedSystemPluginURL(installed, &lookups), installed);
+        EXPECT_EQ(judgedDestination(vacant, trash, "vst3", lookups), vacant);
+        EXPECT_EQ(judgedSource(bundle, trash, "vst3", lookups), bundle);
+        EXPECT_EQ(judgedSource(vacant, trash, "vst3", lookups), std::nullopt);
+    }
 }
 
 } // namespace
